The functions that build session commands fill most of the command's fields by position. Several of those fields share a type: a fork takes two discussion ids side by side, and a revoke ends in a bare flag. A reader has to count places against another header to check a call, and reordering the fields there could send the wrong value to the agent without a compile error. Please make each command with more than one field show which value goes into which field, including optional and empty ones. The commands produced, the refusals and their texts must stay the same.

The builders here have one job: take a request or an argument record and put each value into the right field of a session verb. At present most of them do that by position. `fork_command` writes `HostCommand::Fork` as five values in a row, `send_command` and `send_answer_command` write `HostCommand::Send` as seven, and `answer_command`, `engine_intent_command` and `host_revoke` do the same with five, four and three. Nothing at these places says which field a value fills.

The weakness is already admitted in the code. The comment in `fork_command` warns that the first two ids have the same type, so swapping them would still compile. A comment is the only protection there. The one in `send_command` has to explain that the empty optional is the forward slot, because a bare `std::nullopt` between a model choice and a delivery tells the reader nothing.

`start_command` mixes two styles. It gives five values by position, then assigns the remaining thirteen members by name on a local `start`, and finally moves that local into the command. The assigned half is easy to check and the positional half is not. A reader also has to know that the first five are the required ones to understand why the function is split at all.

The cause is the same everywhere: the verbs are aggregates, and an aggregate initialized by position depends on the declaration order in another header. Suppose somebody adds a second flag with a default of false to `HostCommand::Revoke`, placed before `stops_turn`. With the present line, a call with `stops_turn` true puts true into the new flag and leaves `stops_turn` at false. It compiles, and the agent gets the wrong request.

C++20 designated initializers fit this exactly. Each value stands next to the name of its field, and no constructor or helper is needed. The program already uses them for the key policies of its JSON reader, so they bring no new language level. With `.stops_turn = stops_turn`, the flag from the example above still lands in `stops_turn`, whatever is declared before it.

The alternative the code itself suggests is to extend the style of `start_command`: build a local, then assign field by field. That works for members with defaults, but the ids, titles and message texts are validated types that probably have no default constructor, so the first values would still have to go in by position. For `Fork` those are precisely the two discussion ids that can be confused. Distinct wrapper types for the new and the old discussion would be stronger, but they would have to be declared in the shared header and would reach far beyond these builders.

Designators have one rule to respect: they must follow the declaration order of the aggregate. For `Start` that means `worktree`, `branch`, `pull_request_url`, `session`, `origin`, `choice`, then `agent_style` and `memories`, then the four flags and `link`. The present assignments already run in that order, so the list is a direct translation. For `Send` the order is discussion, message, attachments, message id, choice, forward and delivery, which is also the order of the present values.

A fork shows that the result is the same. Take a request whose `discussion_id` is N, whose `from_discussion_id` is P, whose turn is 4 and whose `is_run` is false. The present line gives a `Fork` with `discussion` N, `from` P, `turn` 4 and `run` false. The named form gives the same four values and the same title. The difference shows only in reading: `.from = std::move(r.from_discussion_id)` can be checked without opening the header, and a swapped pair would look wrong on its own line.

A start behaves the same way. With `is_run` false, `prepare_only` true and no worktree, the present function sets `run` to false, `prepare_only` to true and `worktree` to an empty optional, and so does the named list. Two names differ enough between request and verb to deserve attention: `checks_out_on_first_change` becomes `checkout_automatic`, and `is_run` becomes `run`. Both pairs now stand in the one list with everything else, and the comment points them out.

Moves need a short check, because the initializers now do all of the work in `start_command`. Initializers in a braced list are evaluated from left to right, and no member of `r` is used more than once, so no value is read after it has been moved from. The verb becomes a temporary that is moved into the `HostCommand`, where the named local was moved before. In `answer_command` the size check still reads the note and the answers before either is moved into the verb.

The fields that are deliberately empty should be written out as well. `send_command` says `.forward = std::nullopt`, and `send_answer_command` says `.attachments = {}` next to its default `ModelChoice`. Leaving them out would produce the same values, but it would also hide a decision, and some compilers warn about aggregate members without an initializer. Writing all seven fields in both functions also makes the two ways of sending easy to compare.

Several comments have to change with the code. The one in `start_command` speaks of five values given first and the rest assigned below, which is no longer true. The fork comment no longer needs to rely on first and second place, and the send comment can speak of `forward` by name. The reason why the workstation id is left out of the start verb remains important, so I keep it. I also put the convention into the opening comment of the file, so that the next verb is written the same way.

Named fields do not catch everything. Somebody can still write `.discussion = std::move(r.from_discussion_id)`, and it compiles, since both sides are discussion ids. Verbs with a single field have no neighbour to be confused with, so they can stay as they are. The builders keep their signatures, and the refusal paths next to these places keep their conditions and texts, so callers have nothing to adapt.

Tests should pin down the mapping with values that differ from each other. For a fork that means two different discussion ids, with `from` checked separately. For a start, each of the four flags should be set to true alone, so that a crossed pair shows up. For sending, a member's message should give an empty `forward`, and a forwarded answer should give an empty attachment list with `forward` set. A revoke and an engine intent with `stops_turn` true cover the flags that stand last. These checks should hold before and after the change, which is the point of a rewrite that alters no command.

@@ -6,6 +6,10 @@
  * so a coroutine given a whole request copies the id out before the builder consumes the rest. The
  * approvals and engine-intent coroutines take one part out of the reply; the others pass the
  * Outcome on.
+ *
+ * A verb with more than one field is built with every field named, the empty ones included. Many of
+ * the fields share a type, so a value given by place alone could land in the wrong one and still
+ * compile. The names follow the order in which HostCommand declares them, as the language requires.
  */
 #include "src/discussions/host_commands.hpp"
 
@@ -89,32 +93,42 @@
 }
 
 HostCommand start_command(StartRequest r) {
-  // The five values given here are the required ones; the rest are assigned by name below. The
-  // workstation id is deliberately not copied, because it selects the connection and isn't part of
-  // the verb. A member added to StartRequest reaches the agent only if it gets a line here as
-  // well.
-  HostCommand::Start start{std::move(r.discussion_id), r.agent, std::move(r.project), std::move(r.title), r.mode};
-  start.worktree = std::move(r.worktree);
-  start.branch = std::move(r.branch);
-  start.pull_request_url = std::move(r.pull_request_url);
-  start.session = std::move(r.session);
-  start.origin = std::move(r.origin);
-  start.choice = std::move(r.choice);
-  start.agent_style = r.agent_style;
-  start.memories = r.memories;
-  start.run = r.is_run;
-  start.prepare_only = r.prepare_only;
-  start.generate_title = r.generate_title;
-  start.checkout_automatic = r.checks_out_on_first_change;
-  start.link = std::move(r.link);
-  return HostCommand{std::move(start)};
+  // The workstation id is deliberately not copied, because it selects the connection and isn't part
+  // of the verb. A member added to StartRequest reaches the agent only if it gets a line here as
+  // well. Two flags change their name on the way: is_run becomes run, and checks_out_on_first_change
+  // becomes checkout_automatic.
+  return HostCommand{HostCommand::Start{
+      .discussion = std::move(r.discussion_id),
+      .agent = r.agent,
+      .project = std::move(r.project),
+      .title = std::move(r.title),
+      .mode = r.mode,
+      .worktree = std::move(r.worktree),
+      .branch = std::move(r.branch),
+      .pull_request_url = std::move(r.pull_request_url),
+      .session = std::move(r.session),
+      .origin = std::move(r.origin),
+      .choice = std::move(r.choice),
+      .agent_style = r.agent_style,
+      .memories = r.memories,
+      .run = r.is_run,
+      .prepare_only = r.prepare_only,
+      .generate_title = r.generate_title,
+      .checkout_automatic = r.checks_out_on_first_change,
+      .link = std::move(r.link),
+  }};
 }
 
 HostCommand fork_command(ForkRequest r) {
-  // The first two ids have the same type, so swapping them would still compile: the new discussion
-  // comes first, the one it continues from second.
-  return HostCommand{HostCommand::Fork{std::move(r.discussion_id), std::move(r.from_discussion_id), r.turn,
-                                       std::move(r.title), r.is_run}};
+  // The two ids have the same type, so the compiler can't tell them apart: discussion is the new
+  // discussion, from is the one it continues from.
+  return HostCommand{HostCommand::Fork{
+      .discussion = std::move(r.discussion_id),
+      .from = std::move(r.from_discussion_id),
+      .turn = r.turn,
+      .title = std::move(r.title),
+      .run = r.is_run,
+  }};
 }
 
 base::Result<HostCommand, HostFailure> send_command(SendArguments a) {
@@ -126,22 +140,30 @@
   // Blank text goes only with a file; the text itself is sent untrimmed.
   if (base::trim(a.message.text()).empty() && names.empty())
     return base::unexpected(HostFailure::invalid(std::string(kMessageEmpty)));
-  // The empty optional is the forward slot, which send_answer_command fills; a message from the
-  // member forwards nothing.
-  return fitting(HostCommand::Send{std::move(a.discussion), std::move(a.message), std::move(names),
-                                   std::move(a.message_id), std::move(a.choice), std::nullopt, a.delivery});
+  // A message from the member forwards nothing; send_answer_command is the one that fills forward.
+  return fitting(HostCommand::Send{
+      .discussion = std::move(a.discussion),
+      .message = std::move(a.message),
+      .attachments = std::move(names),
+      .message_id = std::move(a.message_id),
+      .choice = std::move(a.choice),
+      .forward = std::nullopt,
+      .delivery = a.delivery,
+  });
 }
 
 base::Result<HostCommand, HostFailure> send_answer_command(SendAnswerRequest r) {
   // A forwarded answer goes without attachments and with a default ModelChoice, as the request has
   // no keys for either. It shares the size check with send_command but skips the blank-text check.
-  return fitting(HostCommand::Send{std::move(r.discussion_id),
-                                   std::move(r.message),
-                                   {},
-                                   std::move(r.message_id),
-                                   host_call::ModelChoice{},
-                                   std::move(r.forward),
-                                   r.delivery});
+  return fitting(HostCommand::Send{
+      .discussion = std::move(r.discussion_id),
+      .message = std::move(r.message),
+      .attachments = {},
+      .message_id = std::move(r.message_id),
+      .choice = host_call::ModelChoice{},
+      .forward = std::move(r.forward),
+      .delivery = r.delivery,
+  });
 }
 
 base::Result<HostCommand, HostFailure> answer_command(AnswerArguments a) {
@@ -155,8 +177,13 @@
   // are still needed here, so the moves into the command come after.
   if (host_call::answer_stdin(a.note, answers).size() > host_call::kStdinLimit)
     return base::unexpected(HostFailure::invalid(std::string(kAnswersTooLarge)));
-  return HostCommand{HostCommand::Answer{std::move(a.discussion), std::move(a.request), a.decision, std::move(a.note),
-                                         std::move(answers)}};
+  return HostCommand{HostCommand::Answer{
+      .discussion = std::move(a.discussion),
+      .request = std::move(a.request),
+      .decision = a.decision,
+      .note = std::move(a.note),
+      .answers = std::move(answers),
+  }};
 }
 
 base::Result<HostCommand, HostFailure> engine_intent_command(engine_intent::EngineIntent intent,
@@ -168,7 +195,12 @@
   if (!target) return base::unexpected(HostFailure::invalid(std::move(target).error()));
   // Built from the checked target rather than from the raw parameters, so the command can't carry
   // a combination that make refused.
-  return HostCommand{HostCommand::EngineIntent{target->intent(), target->entity_kind(), target->subject(), stops_turn}};
+  return HostCommand{HostCommand::EngineIntent{
+      .intent = target->intent(),
+      .entity_kind = target->entity_kind(),
+      .subject = target->subject(),
+      .stops_turn = stops_turn,
+  }};
 }
 
 boost::asio::awaitable<Outcome> host_start(commands::Context at, StartRequest request) {
@@ -216,7 +248,11 @@
 
 boost::asio::awaitable<Outcome> host_revoke(commands::Context at, ids::WorkstationId workstation,
                                             ids::DiscussionId discussion, ids::ApprovalId approval, bool stops_turn) {
-  HostCommand command{HostCommand::Revoke{std::move(discussion), std::move(approval), stops_turn}};
+  HostCommand command{HostCommand::Revoke{
+      .discussion = std::move(discussion),
+      .approval = std::move(approval),
+      .stops_turn = stops_turn,
+  }};
   co_return co_await call(std::move(at), std::move(workstation), std::move(command));
 }
 
